The helpers that build WMF and EMF files for the metafile tests write one fixed picture size each: a 100 x 50 box at 96 units per inch, and a 96 x 48 pixel frame. A reader that ignored the units per inch, or subtracted no left and top, would still get those sizes right. Let the tests choose the WMF box with its units per inch, and the EMF picture size. Cover other resolutions, a box away from the origin and upright pictures, and check that a picture with width but no height is refused.

Both builders in this test file put the size of the picture into the header as constants. Wmf writes the box 0, 0, 100, 50 with 96 units per inch, and Emf writes the bounds 0..95 x 0..47 with a frame of 2540 x 1270 hundredths of a millimetre. A test that calls these helpers gets that one size, unless it overwrites header bytes by hand afterwards.

The constants are convenient, but they hide mistakes. At 96 units per inch, one unit of the WMF box is exactly one pixel, so code that skips the conversion gives the same 100 x 50 as code that does it. With left and top both 0, code that takes right and bottom as the size is also correct by accident. The size is what metafile_records.h promises as the picture's pixels at 96 per inch, so it deserves inputs where the arithmetic matters.

I want the size to be an optional argument of the builders, with the present values as defaults. For WMF I group the five numbers in a small struct, WmfBox, because they are one header field group and five loose integers after withEnd would be easy to mix up. The existing calls pass only records, or records and withEnd, so they compile unchanged and get the same bytes as before.

The alternative is to patch bytes at fixed offsets after building. That suits a file that is meant to be broken, but it is poor for valid ones. Wmf computes its checksum over the placeable header, so a patched box leaves a stale checksum behind. If the box goes in before the XOR loop runs, the checksum matches whichever box the test chooses. An offset such as 14 for the units per inch would also say little to a reader.

For Emf, a width and a height in pixels are enough. The bounds become 0..width - 1 and 0..height - 1, and the frame becomes width * 2540 / 96 by height * 2540 / 96. The defaults of 96 and 48 give 95, 47, 2540 and 1270, which are the present numbers. Deriving bounds and frame from the same two arguments keeps them in agreement, whereas separate arguments would let a test describe a contradictory header by mistake. The device fields stay at 960 pixels over 254 mm, so the reference resolution remains 96 per inch.

Take the default WMF box with 48 units per inch. It is 100 / 48 inches wide, so the expected size is 200 x 100 pixels, or 150 x 75 points. Today the helper cannot express this file, because it always writes 96. With the new argument, a reader that dropped the units per inch would answer 100 x 50 and fail. At 192 units per inch the same box must shrink to 50 x 25 pixels. The box 20, 10, 120, 60 at 96 units per inch must still give 100 x 50, while a reader that took right and bottom alone would say 120 x 60.

On the EMF side, a picture of 192 x 96 pixels gets the frame 5080 x 2540, and 48 x 96 gets 1270 x 2540. The upright one is there because the present helpers only build wide pictures. An upright WMF box of 50 x 100 does the same job for the other format.

The new test should pin down two levels. CheckPlaceableMetafile and CheckEnhancedMetafile report Size directly, and the bitmap from LoadPicture has to have the same dimensions. For WMF I also compare the box in points, using BoxRight - BoxLeft and BoxBottom - BoxTop, since 72 points and 96 pixels both make an inch and the factor is 0.75. I compare the doubles with a tolerance of 0.001, so the test does not depend on the order of the multiplications. I leave pixel positions out of this test: its subject is the size, and how each player scales records into a larger box is a separate question that still has to be checked.

The refusal cases gain a picture with width but no height in each format. Wmf with the box 0, 0, 100, 0 and Emf with height 0 both declare no area. The header contract says that headers which give no size raise EInvalidGraphic, and CheckImageSize raises the same error for a side that is not positive, so the expectation holds whichever check comes first. For Emf the lower bound becomes -1, written as 0xFFFFFFFF, which fits an empty extent with inclusive bounds.

The rest is keeping the comments true. The two section headings state the fixed sizes as facts, and the comments inside the builders spell out the constants, so they need to describe the defaults and the derivation instead. The checksum code needs no change because it already works on the finished header words, and the placeable header is still 20 bytes before the checksum.

@@ -24,7 +24,8 @@
     return Le16(int(v & 0xFFFF)) + Le16(int(v >> 16));
 }
 
-// ---- Placeable WMF: a 100 x 50 pixel box (96 units per inch), records of 16-bit words.
+// ---- Placeable WMF: a 100 x 50 pixel box (96 units per inch) unless a test gives another,
+// records of 16-bit words.
 std::string WmfRecord(int function, std::initializer_list<int> params)
 {
     // Record sizes count 16-bit words: two for the 32-bit size, one for the function, and one per
@@ -35,12 +36,19 @@
     return r;
 }
 
-std::string Wmf(const std::string& records, bool withEnd = true)
-{
-    // Placeable header: key, handle 0, box left 0, top 0, right 100, bottom 50, 96 units per inch,
+// The box of the placeable header, in units of which UnitsPerInch make an inch.
+struct WmfBox
+{
+    int Left = 0, Top = 0, Right = 100, Bottom = 50;
+    int UnitsPerInch = 96;
+};
+
+std::string Wmf(const std::string& records, bool withEnd = true, const WmfBox& box = {})
+{
+    // Placeable header: key, handle 0, the box's left, top, right and bottom, its units per inch,
     // reserved 0. That is 20 bytes before the checksum.
-    std::string placeable =
-        Le32(0x9AC6CDD7) + Le16(0) + Le16(0) + Le16(0) + Le16(100) + Le16(50) + Le16(96) + Le32(0);
+    std::string placeable = Le32(0x9AC6CDD7) + Le16(0) + Le16(box.Left) + Le16(box.Top) +
+                            Le16(box.Right) + Le16(box.Bottom) + Le16(box.UnitsPerInch) + Le32(0);
     // The checksum is the XOR of the ten 16-bit words written so far, which brings the placeable
     // header to 22 bytes.
     uint16_t sum = 0;
@@ -68,7 +76,7 @@
            WmfRecord(0x02FA, {5, 0, 0, 0, 0}) + WmfRecord(0x012D, {1});
 }
 
-// ---- EMF: a 96 x 48 pixel frame at 96 pixels per inch.
+// ---- EMF: a 96 x 48 pixel frame unless a test gives another, at 96 pixels per inch.
 std::string EmfRecord(uint32_t type, std::initializer_list<uint32_t> params)
 {
     // The size counts bytes: 8 for type and size, plus 4 per parameter. A rectangle with 4
@@ -79,16 +87,18 @@
     return r;
 }
 
-std::string Emf(const std::string& records, bool withEnd = true)
+std::string Emf(const std::string& records, bool withEnd = true, int width = 96, int height = 48)
 {
     // Type 14 with three parameters closes the records; withEnd false leaves it out.
     const std::string eof = EmfRecord(14, {0, 16, 20});
     std::string body = records + (withEnd ? eof : "");
-    // The 88-byte header gives inclusive bounds 0..95 x 0..47, a 96 x 48 pixel picture. The frame
-    // is 2540 x 1270 hundredths of a millimetre, and 960 pixels over 254 mm gives 96 pixels per
-    // inch, so 25.4 mm is 96 pixels. The file size is 88 plus the body.
-    std::string header = Le32(1) + Le32(88) + Le32(0) + Le32(0) + Le32(95) + Le32(47) + Le32(0) +
-                         Le32(0) + Le32(2540) + Le32(1270) + Le32(0x464D4520) + Le32(0x10000) +
+    // The 88-byte header gives inclusive bounds 0..width - 1 x 0..height - 1. The frame is the same
+    // size in hundredths of a millimetre: 960 pixels over 254 mm gives 96 pixels per inch, so 96
+    // pixels are 2540 of them. The file size is 88 plus the body.
+    std::string header = Le32(1) + Le32(88) + Le32(0) + Le32(0) + Le32(uint32_t(width - 1)) +
+                         Le32(uint32_t(height - 1)) + Le32(0) + Le32(0) +
+                         Le32(uint32_t(width * 2540 / 96)) + Le32(uint32_t(height * 2540 / 96)) +
+                         Le32(0x464D4520) + Le32(0x10000) +
                          Le32(uint32_t(88 + body.size())) + Le32(4) + Le16(3) + Le16(0) + Le32(0) +
                          Le32(0) + Le32(0) + Le32(960) + Le32(960) + Le32(254) + Le32(254);
     return header + body;
@@ -149,6 +159,49 @@
         EXPECT_TRUE(IsWhite(PixelAt(p->Image, 61, 7))); // the ellipse's box corner stays empty
         // x = 50 lies between the two shapes, so any spill from either one shows.
         EXPECT_TRUE(IsWhite(PixelAt(p->Image, 50, 25)));
+    }
+}
+
+TEST(Metafile, TakesItsSizeFromTheHeader)
+{
+    struct WmfCase
+    {
+        const char* Name;
+        WmfBox Box;
+        int Width, Height; // pixels at 96 per inch
+    };
+    const std::vector<WmfCase> wmfCases = {
+        {"WMF with 48 units per inch", {0, 0, 100, 50, 48}, 200, 100},
+        {"WMF with 192 units per inch", {0, 0, 100, 50, 192}, 50, 25},
+        {"WMF box away from the origin", {20, 10, 120, 60, 96}, 100, 50},
+        {"WMF upright", {0, 0, 50, 100, 96}, 50, 100},
+    };
+    for (const WmfCase& c : wmfCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string bytes =
+            Wmf(WmfRedBrush() + WmfRecord(0x041B, {40, 40, 10, 10}), true, c.Box);
+        const CheckedMetafile checked = CheckPlaceableMetafile(bytes);
+        EXPECT_NEAR(checked.Size.Width, c.Width, 0.001);
+        EXPECT_NEAR(checked.Size.Height, c.Height, 0.001);
+        // The box is in points: 72 of them make an inch, as 96 pixels do.
+        EXPECT_NEAR(checked.BoxRight - checked.BoxLeft, c.Width * 0.75, 0.001);
+        EXPECT_NEAR(checked.BoxBottom - checked.BoxTop, c.Height * 0.75, 0.001);
+        const Picture p = LoadPicture(bytes);
+        EXPECT_EQ(p.Image.Width(), c.Width);
+        EXPECT_EQ(p.Image.Height(), c.Height);
+    }
+
+    const std::vector<std::pair<int, int>> emfSizes = {{192, 96}, {48, 96}};
+    for (const auto& [width, height] : emfSizes) {
+        SCOPED_TRACE("EMF " + std::to_string(width) + " x " + std::to_string(height));
+        const std::string bytes =
+            Emf(EmfRedBrush() + EmfRecord(43, {10, 10, 40, 40}), true, width, height);
+        const CheckedMetafile checked = CheckEnhancedMetafile(bytes);
+        EXPECT_NEAR(checked.Size.Width, width, 0.001);
+        EXPECT_NEAR(checked.Size.Height, height, 0.001);
+        const Picture p = LoadPicture(bytes);
+        EXPECT_EQ(p.Image.Width(), width);
+        EXPECT_EQ(p.Image.Height(), height);
     }
 }
 
@@ -248,8 +301,10 @@
     emfHeaderPastEnd.replace(4, 4, Le32(4000));
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"WMF with an empty box", noSize},
+        {"WMF with a box of no height", Wmf("", true, {0, 0, 100, 0, 96})},
         {"WMF headers cut", Wmf("").substr(0, 30)},
         {"EMF with an empty frame", emfNoFrame},
+        {"EMF with a frame of no height", Emf("", true, 96, 0)},
         {"EMF header larger than the file", emfHeaderPastEnd},
     };
     for (const auto& [name, bytes] : cases) {
